The tests of the dialog's colour change look at too little. They switch to the alternative colours once, without a picture, and then check the border, the caption bar, the face and one ordinary edit. Going back to the suite's colours is not tested. Neither are the plain label, the read-only edit and the disabled edit after a change. A control that kept its old background, or a dialog that could not return to its first colours, would pass unnoticed. Please cover these cases, with the label and the edits also checked while a picture is shown, and keep the existing checks.

SetColorsRepaintsAtOnce is the test that covers a colour change, and it goes in one direction only. It starts the gallery with /picture:none, sends kSetColors with 1, waits for the alternative background near the bottom edge and then reads the border, the caption bar, the caption text and IDC_EDIT. The gallery also accepts 0, which stands for the suite's colours, but this test does not send it. A SetColors that worked the first time and left something behind the second time would therefore pass.

The other gap is in the controls. LabelShowsThePictureOrTheFaceAroundItsText compares the right quarter of IDC_LBL_PLAIN with the picture or with white, but only in the colours the gallery starts with. EditControlsTextColours does the same for three edits. The read-only and the disabled edit are the interesting ones, because their text is COLOR_GRAYTEXT while their background is the dialog's. A colour change should alter one of these two and leave the other alone.

The label shows what the gap means in numbers. With /picture:none its right quarter is RGB(255, 255, 255) at the start. After kSetColors with 1 it should be kAltBackground, RGB(255, 255, 200). If the label failed to repaint and stayed white, the present checks would still succeed, since the label test never changes colours and the colour test never looks at the label. Under the new lines the same pixel is compared with RGB(255, 255, 200), so a white one fails.

With /picture:0 the expectation for the same pixels is the opposite: they must not change. The label test already has an expected function that gives the picture's colour for a screen point, so I reuse it for the picture case and put kAltBackground in its place only when there is no picture. Both rows of the existing table then say something about the colour change, and neither needs another gallery process.

The edit test already runs over a picture, which suits the purpose, since its comment says that edits keep the dialog's background colour there. I take one image before the change and a second one after it, and read both inside the same loop. Each row gets two more colours, the one expected after the change and the one that must be absent. IDC_EDIT goes from kBlack to kAltText, while the read-only and disabled edits expect gray both times and must contain no kAltText.

The gray expectation rests partly on inference. The alternative set in the gallery's messages has a background, a border, a text, a caption bar and a caption text colour, and no separate gray. The rows in the table take their gray from GetSysColor, so it is probably independent of SetColors. The background of those two edits is white today and not the system's button face, which suggests that the dialog supplies it, so it should follow the alternative background as IDC_EDIT does.

Three tests now have to switch colours and wait, so the sending and waiting belong in one helper, SwitchColors. The present wait looks for the alternative background ten pixels above the bottom edge, which cannot work over a picture because the picture probably covers that point. The caption bar has its own colour in both cases, so the helper polls the middle of the bar ten pixels below the top. The present test already reads that same point as kAltCaptionBar.

The helper returns whether the bar showed the colour, and the callers wrap it in ASSERT_TRUE. An ASSERT inside a helper would return only from the helper, and the test would go on reading a screen that had never changed. The timeout stays at 5000 milliseconds, and WaitUntilSettled still runs before any image is taken, because the bar alone does not prove that the child controls have been drawn.

For the way back I want the same checks with other values, so the colours of a set go into a small struct, ColorSet, together with the number that kSetColors expects. Copying the block with the suite's constants would be shorter to think about, but two copies of nearly equal checks drift apart easily. The loop visits kAltColors and then kSuiteColors, and SCOPED_TRACE names the set when a check fails.

The check for leftover caption text needs care, because it depends on the direction. Today the test counts kWhite pixels in the bar after the change and expects zero. On the way back white is the wanted text colour, with more than 50 pixels expected, and RGB(255, 255, 0) is the one that must be gone. I therefore remember the set that was shown before and count its captionText. In the first round this gives exactly the present check.

I do not add a matching leftover check for the ordinary edit's text. With ClearType, black text on white can have edge pixels in many mixed colours, and kAltText is RGB(0, 128, 0), which such an edge might produce by chance. The positive count of more than five pixels in the set's own text colour, together with the background pixel, says enough without that risk. The gray edits do not have this problem, because blending gray with the light background probably never brings the red channel down to zero.

No present expectation gets weaker. The background near the bottom edge was a wait condition, and it becomes an explicit comparison in each round, at the same point. The start-up colours in the label and edit tests are still read before anything is sent, which matters because sending 0 first would hide a wrong default. What the tests should pin down is that a colour change reaches these controls, that it leaves the picture behind the label and the gray text alone, and that it can be undone.

@@ -18,6 +18,18 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kCaptionRed = RGB(204, 0, 0);
+
+// The colours the dialog shows after kSetColors with the set's number.
+struct ColorSet {
+    WPARAM number;
+    COLORREF background;
+    COLORREF border;
+    COLORREF text;
+    COLORREF captionBar;
+    COLORREF captionText;
+};
+const ColorSet kSuiteColors = {0, kWhite, kBlack, kBlack, kCaptionRed, kWhite};
+const ColorSet kAltColors = {1, kAltBackground, kAltBorder, kAltText, kAltCaptionBar, kAltCaptionText};
 
 POINT At(const RECT& client, int x, int y) { return POINT{client.left + x, client.top + y}; }
 
@@ -54,6 +66,18 @@
     return first;
 }
 
+// Gives the dialog the colours; whether its caption bar came to show them.
+// The bar tells it with a picture too, where the face stays hidden.
+bool SwitchColors(const GalleryProcess& gallery, const ColorSet& set)
+{
+    const RECT c = gallery.Client();
+    gallery.Send(kSetColors, set.number);
+    const bool shown = WindowProbe::WaitUntil(
+        [&] { return ScreenImage::Pixel((c.left + c.right) / 2, c.top + 10) == set.captionBar; }, 5000);
+    gallery.WaitUntilSettled();
+    return shown;
+}
+
 }  // namespace
 
 TEST(SkinnedDialog, CaptionBarBorderAndFillWithoutPicture)
@@ -293,6 +317,16 @@
             }
         }
         EXPECT_GT(ink, 50) << test.arguments;
+
+        // Other colours change the face behind the label, but not the picture.
+        ASSERT_TRUE(SwitchColors(gallery, kAltColors)) << test.arguments;
+        ScreenImage recolored(c);
+        for (int y = label.top; y < label.bottom; ++y) {
+            for (int x = label.right - (label.right - label.left) / 4; x < label.right; ++x) {
+                EXPECT_EQ(test.picture ? expected(x, y) : kAltBackground, recolored.At(x, y))
+                    << test.arguments << " recoloured at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -328,16 +362,20 @@
         int id;
         COLORREF text;
         COLORREF absent;
+        COLORREF altText;  // with the alternative colours
+        COLORREF altAbsent;
     };
     const Case cases[] = {
-        {IDC_EDIT, kBlack, gray},
-        {IDC_EDIT_READONLY, gray, kBlack},
-        {IDC_EDIT_DISABLED, gray, kBlack},
+        {IDC_EDIT, kBlack, gray, kAltText, gray},
+        {IDC_EDIT_READONLY, gray, kBlack, gray, kAltText},
+        {IDC_EDIT_DISABLED, gray, kBlack, gray, kAltText},
     };
     // Over the picture too, edits keep the dialog's background colour.
     GalleryProcess gallery("/picture:0");
     ASSERT_TRUE(gallery.Ready());
     ScreenImage screen(gallery.Client());
+    ASSERT_TRUE(SwitchColors(gallery, kAltColors));
+    ScreenImage recolored(gallery.Client());
     for (const Case& test : cases) {
         RECT inside = {};
         GetClientRect(gallery.Item(test.id), &inside);
@@ -346,6 +384,10 @@
         EXPECT_GT(screen.Count(inside, test.text), 5) << test.id;
         EXPECT_EQ(0, screen.Count(inside, test.absent)) << test.id;
         EXPECT_EQ(kWhite, screen.At(inside.right - 3, inside.top + 2)) << test.id;
+        // The background follows the dialog's new colour; gray text stays gray.
+        EXPECT_GT(recolored.Count(inside, test.altText), 5) << test.id;
+        EXPECT_EQ(0, recolored.Count(inside, test.altAbsent)) << test.id;
+        EXPECT_EQ(kAltBackground, recolored.At(inside.right - 3, inside.top + 2)) << test.id;
     }
 }
 
@@ -356,21 +398,25 @@
     const RECT c = gallery.Client();
     const int w = c.right - c.left;
     const int h = c.bottom - c.top;
-    gallery.Send(kSetColors, 1);
-    ASSERT_TRUE(WindowProbe::WaitUntil(
-        [&] { return ScreenImage::Pixel(c.left + w / 2, c.bottom - 10) == kAltBackground; }, 5000));
-    gallery.WaitUntilSettled();
-    ScreenImage screen(c);
-    EXPECT_EQ(kAltBorder, screen.At(At(c, 0, h / 2)));
-    EXPECT_EQ(kAltBorder, screen.At(At(c, w / 2, h - 1)));
-    EXPECT_EQ(kAltCaptionBar, screen.At(At(c, w / 2, 10)));
     const RECT bar = {c.left + 1, c.top + 1, c.left + w / 2, c.top + 21};
-    EXPECT_GT(screen.Count(bar, kAltCaptionText), 50);
-    EXPECT_EQ(0, screen.Count(bar, kWhite));
     RECT edit = gallery.ItemRect(IDC_EDIT);
     InflateRect(&edit, -2, -2);
-    EXPECT_GT(screen.Count(edit, kAltText), 5);
-    EXPECT_EQ(kAltBackground, screen.At(edit.right - 3, edit.top + 2));
+    // To the alternative colours and back to the suite's.
+    const ColorSet* before = &kSuiteColors;
+    for (const ColorSet* set : {&kAltColors, &kSuiteColors}) {
+        SCOPED_TRACE(set->number);
+        ASSERT_TRUE(SwitchColors(gallery, *set));
+        ScreenImage screen(c);
+        EXPECT_EQ(set->background, screen.At(At(c, w / 2, h - 10)));
+        EXPECT_EQ(set->border, screen.At(At(c, 0, h / 2)));
+        EXPECT_EQ(set->border, screen.At(At(c, w / 2, h - 1)));
+        EXPECT_EQ(set->captionBar, screen.At(At(c, w / 2, 10)));
+        EXPECT_GT(screen.Count(bar, set->captionText), 50);
+        EXPECT_EQ(0, screen.Count(bar, before->captionText));
+        EXPECT_GT(screen.Count(edit, set->text), 5);
+        EXPECT_EQ(set->background, screen.At(edit.right - 3, edit.top + 2));
+        before = set;
+    }
 }
 
 TEST(SkinnedDialog, DragMovesTheWindowFromTheBackgroundOrALabelOnly)
